The normal-completion case of the detached-task test passes even if the task never runs, because it only checks that nothing happens afterwards. It should fail unless the body ran exactly once, the frame was destroyed and the strand still serves work. Otherwise a spawn that loses its task goes unnoticed.

When `c.error_field` is empty, the test posts to the strand, waits up to ten seconds for that post and discards the result of `wait_for`. It then expects `cleanup` to time out. The comment says that the task ended normally, but nothing there establishes it. The expectation is about an absence, and a task that never started satisfies it just as well as one that finished cleanly. A strand that is stuck also gets through, since the status of `drained` is ignored.

The test needs positive evidence from the task itself. `owned` already lives in the coroutine frame, so I let it carry that evidence: the integer starts at 0, the body increments it, and a custom deleter hands the final value to a promise. Polling `watch.expired()` would need a sleep loop and would prove less, because a task that is discarded without being started releases its arguments too. With the counter, one future answers both questions: it becomes ready when the last reference goes, and its value tells whether the body ran.

Take `Throws::nothing`. If the spawn destroyed the task without running it, the present lines would still see the post finish and `cleanup` time out, so they would accept it. Under the new lines the deleter reports 0 and the comparison with 1 fails. If the frame were kept forever, the new wait would end after ten seconds without being ready, and the assertion would stop the test. A correct run reports 1.

The increment has to tolerate a null `owned`, because the parameter is a plain `shared_ptr` and the body never needed a value before. The deleter holds the promise by shared ownership, so a task that outlives a failed assertion still has a valid promise to fulfil. The weak pointer keeps its meaning, since the frame still holds the only reference after the move. The wait on `cleanup` stays, as it is still the only way to see that no clean-up runs; it now starts once the task is known to have ended.

@@ -26,9 +26,10 @@
 // to take a description from.
 enum class Throws { nothing, runtime_error, system_error, integer };
 
-// owned lives in the coroutine frame, so its release shows that the frame has been destroyed.
+// owned lives in the coroutine frame, so its release shows that the frame has been destroyed. It
+// counts the runs of the body, which tells a task that ended from one discarded before it started.
 asio::awaitable<void> task(Throws what, std::shared_ptr<int> owned) {
-  (void)owned;
+  if (owned) ++*owned;
   switch (what) {
     case Throws::nothing: co_return;
     // The message looks like a credential, so the test can check that exception text stays out of
@@ -64,7 +65,13 @@
     SCOPED_TRACE(c.error_field);
     quorvel::test::LogCapture cap;
     auto strand = asio::make_strand(rt.executor());
-    auto owned = std::make_shared<int>(1);
+    // The deleter reports the count at the moment the last reference goes.
+    auto ended = std::make_shared<std::promise<int>>();
+    auto runs = ended->get_future();
+    std::shared_ptr<int> owned(new int(0), [ended](int* count) {
+      ended->set_value(*count);
+      delete count;
+    });
     // The weak pointer observes without owning; once owned is moved into the task, the frame holds
     // the only reference.
     std::weak_ptr<int> watch = owned;
@@ -76,9 +83,12 @@
     // The future then times out, where a destroyed promise would make it ready with an error.
     auto cleanup = seen->get_future();
     if (c.error_field.empty()) {
-      // The task ended normally: its work is done and nothing else happens.
+      // The task ended normally: its body ran once and its frame is gone.
+      ASSERT_EQ(runs.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(runs.get(), 1);
+      // The strand still serves work, and nothing else happens.
       auto drained = asio::post(strand, asio::use_future);
-      drained.wait_for(std::chrono::seconds(10));
+      ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
       // That something does not happen can only be checked by waiting, so this case spends the
       // full 200 ms.
       EXPECT_EQ(cleanup.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
